Two PacketFiles tests, the one for a boundary across read chunks and the one for hostile text, each spell out the same steps to decode a string into a freshly cleared Packet.zip. State those steps once, so the tests show what they check and cannot drift apart.

Both loops build an istringstream from text, name Packet.zip in the scratch directory, remove any old file there, call decodeStream with kBoundary and then look at the output. The removal is easy to forget when the block is copied, and it matters: decodeStream makes its output name unique first, so without it the second pass writes Packet1.zip and the scratch directory fills with counted files. The repeated setup also hides the one line in each loop that differs.

I put the sequence into a PacketFiles member, decodeToFile, which takes the text and returns the bytes written. It belongs in the fixture because it needs dir, and returning a string matches how the fixture already hands back ScratchDir::read(out). Returning the path instead would leave the hostile-text test with a read of its own. The chunk test only needs a length, so it now takes the size of the returned string rather than calling fs::file_size; that reads under a megabyte per pass, which is cheap enough.

A function that returns a value cannot use ASSERT_TRUE, so the decodeStream result is checked with EXPECT_TRUE inside the helper. A failed decode still fails the test, but it no longer ends the loop at that point. ScratchDir::read then records a second failure if the file is missing, and no exception from fs::file_size can arise. In the hostile-text loop the ASSERT_EQ on the bytes still stops at the first mismatch.

The expected values do not move. With start at 1048576, text holds 1048575 'A' characters before the line feed, which makes 262143 full groups and 3 left over, so 786429 + 2 = 786431 bytes; today that is compared with the file size, afterwards with bytes.size(). For an empty text, decodeText gives an empty string and the file must be empty too, both before and after. No new test is needed, since these two tests exercise the helper on every pass.

@@ -174,6 +174,16 @@
         return ScratchDir::read(out);
     }
 
+    // Decodes text through decodeStream into Packet.zip, removed first so that the name is free,
+    // and returns the bytes written.
+    std::string decodeToFile(const std::string& text) {
+        std::istringstream in(text);
+        fs::path out = dir.path() / "Packet.zip";
+        fs::remove(out);
+        EXPECT_TRUE(tv::packet::decodeStream(in, tv::packet::kBoundary, out));
+        return ScratchDir::read(out);
+    }
+
     ScratchDir dir;
 };
 
@@ -225,11 +235,8 @@
     for (std::size_t start = kChunk - 12; start <= kChunk + 2; ++start) {
         std::string text(start - 1, 'A');
         text += "\n_BOUNDARY_\r\nZm9v\r\n";
-        std::istringstream in(text);
-        fs::path out = dir.path() / "Packet.zip";
-        fs::remove(out);
-        ASSERT_TRUE(tv::packet::decodeStream(in, tv::packet::kBoundary, out));
-        EXPECT_EQ(fs::file_size(out), (start - 1) / 4 * 3 + ((start - 1) % 4 * 6) / 8) << start;
+        const std::string bytes = decodeToFile(text);
+        EXPECT_EQ(bytes.size(), (start - 1) / 4 * 3 + ((start - 1) % 4 * 6) / 8) << start;
     }
 }
 
@@ -261,11 +268,7 @@
         const std::string bytes = tv::packet::decodeText(text);
         ASSERT_LE(bytes.size(), text.size() / 4 * 3 + 3);
 
-        std::istringstream in(text);
-        fs::path out = dir.path() / "Packet.zip";
-        fs::remove(out);
-        ASSERT_TRUE(tv::packet::decodeStream(in, tv::packet::kBoundary, out));
-        ASSERT_EQ(ScratchDir::read(out), bytes) << "stream and text forms agree";
+        ASSERT_EQ(decodeToFile(text), bytes) << "stream and text forms agree";
     }
 }
 
